The filter tests promise that a clone is a new object with a count of 1, but they don't hold the cubic downsize filter to it. A cubic filter that hands back itself as its own clone passes, and so does a copy made by position that loses ring, blur and radius. Writing the cubic filter's XML by position isn't tried, and the splat filter is written that way only at depth 0. Please make the tests catch these mistakes for both filters, because the renderer library calls these functions by slot number. The existing checks must stay as strict.

The comment at the top of these tests says that a clone is a new object of the same type whose count is 1, and that for the cubic filter ring, blur and radius are the same. For the splat filter the clone test really checks this: it compares the pointers, the type and the count. For `DownsizeFilterMNCubic` the check right after `clone()` is only that the type is 1, and neither the identity nor the count of the copy is looked at there.

The slot test has the same imbalance. After slot 3 of the splat filter it checks that the count of `splat_copy` is 1, which a shared object would fail. After slot 3 of the downsize filter it checks only that the returned pointer is `&downsize_copy` and that the type is 1. Slot 2 of the downsize filter isn't called in that block at all.

The concrete mistake that slips through is a `cloneInto` that stores the filter itself in the result. Under the present slot checks the call returns `&downsize_copy` and the type is 1, so both pass. With the stricter checks the copy's address equals the original's, and the shared object has a count of 2 where 1 is expected, so the failure shows in more than one way.

A second mistake is a slot 3 that makes a fresh cubic filter and forgets to copy its fields. The slot test leaves the filter at its defaults, which are 0.0 for ring, 1.0 for blur and 1.6f for radius, so such a copy couldn't be told from a correct one even if its values were compared. I therefore set ring to 0.25, blur to 0.5 and radius to 3.0 before calling slot 3, and compare all three afterwards. The faulty copy then gives 0.0 against 0.25 for ring, and so on. Those numbers are exact in binary, so plain equality is right.

The depth argument has a similar blind spot. The splat filter is written through slot 2 at depth 0, and an operation that ignored the argument and always used 0 would produce exactly the expected text. Calling it again with depth 2 expects two tabs before the outer lines and three before `<fastbox/>`, so a lost depth shows at once. I use a fresh `MemoryOStream` for this, because the stream appends and reusing it would mix the two texts.

For the downsize filter at depth 0, the text through slot 2 can be compared with the golden file `image_filters/full`, as long as the filter still has its defaults. That is why slot 2 comes before the fields are changed. At depth 2 I don't want to spell out the element a second time, so I compare the slot's text with what `writeXML` gives when called by name at the same depth. That alone would still pass if the depth were ignored on both routes, so I also require the text to differ from the one at depth 0.

Four places now need the same question answered: is this copy really separate? Repeating the pointer and count checks in each one would make it easy to check the cubic filter less than the splat filter, as the tests do now. A small template in the test namespace, `expectSeparateCopy`, keeps the answer in one place. It checks that the addresses differ, that both counts are 1, that the types agree and that both objects write the same text at depth 1. The checks it replaces in the splat clone test are all among these, so nothing gets looser there.

Checking the original's count as well is deliberate. A copy that kept a hidden reference to its original would have a count of 1 itself and still keep the original alive for longer. Each original in these tests is held by exactly one `Reference`, so 1 is the right expectation for it after cloning too.

Template deduction needs some care. In the cubic tests the original is a `DownsizeFilterMNCubic`, because the fields have to be set, while the copy is a `Reference<DownsizeFilter>`. Deduction from the two arguments would give conflicting types, so those calls name `DownsizeFilter` explicitly. In the slot test the holder of the original therefore changes to the concrete type. The pointer given to `callSlot` is still the object whose table is used, and the values 1, 2 and 3 still pick the same operations.

The downcast in the slot test is only valid if the copy really is a cubic filter. I follow the clone test and put an `ASSERT_EQ` on type 1 in front of the `static_cast`, so a wrong type ends the test before its fields are read. The type check that is there today is thus kept in a stricter form. A null result would already stop at `assertThat` inside `operator->`, so the helper needs no branch of its own for it.

The opening comment changes with the checks, since it should say that the promise covers clones made by name and by position, and that the original's count stays 1. I leave out slot 0, because destroying an object by hand is a matter of ownership and not of cloning or writing. All the new expectations follow from the documented meaning of slots 1 to 3, so they should hold for the filters as they are, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks image filters and the white point: the XML each writes at a given depth, clones and the
  * virtual functions reached by position through callSlot. The fast box splat filter reports type 0
- * and the MN cubic downsize filter type 1, and a clone is a new object of the same type whose
- * count is 1 and, for the cubic filter, whose ring, blur and radius are the same. The white point
+ * and the MN cubic downsize filter type 1. A clone of either, made by name or by position, is a new
+ * object of the same type that writes the same text; its count is 1, and that of the original stays
+ * 1. For the cubic filter, ring, blur and radius are the same too. The white point
  * writes its two numbers in the stream's own number format, followed by as many tabs as the line's
  * indentation.
  */
@@ -23,6 +24,20 @@
 using TestSupport::MemoryOStream;
 using TestSupport::textOf;
 
+/// Expects `copy` to hold an object of its own that has the type of `original` and writes the same text. `original`
+/// must have a single holder, so that an object shared by the two shows in the counts.
+template <class Filter>
+void expectSeparateCopy(const Reference<Filter>& copy, const Filter& original) {
+    const auto written = [](const Filter& filter) {
+        return textOf([&](OStream& stream) { filter.writeXML(stream, 1); });
+    };
+    EXPECT_NE(copy.getPointer(), &original);
+    EXPECT_EQ(copy->getRefCount(), 1);
+    EXPECT_EQ(original.getRefCount(), 1);
+    EXPECT_EQ(copy->getType(), original.getType());
+    EXPECT_EQ(written(*copy), written(original));
+}
+
 TEST(SplatFilterFastBox, WritesThreeLines) {
     const Reference<SplatFilter> filter(new SplatFilterFastBox);
     expectGolden(textOf([&](OStream& stream) { filter->writeXML(stream, 1); }), "\t<splat_filter>\n"
@@ -33,9 +48,8 @@
 TEST(SplatFilterFastBox, ACloneIsAnotherOfTheSameKind) {
     const Reference<SplatFilter> filter(new SplatFilterFastBox);
     const Reference<SplatFilter> copy = filter->clone();
-    EXPECT_NE(copy.getPointer(), filter.getPointer());
+    expectSeparateCopy(copy, *filter);
     EXPECT_EQ(copy->getType(), 0);
-    EXPECT_EQ(copy->getRefCount(), 1);
 }
 
 TEST(DownsizeFilterMNCubic, WritesBlurBeforeRing) {
@@ -50,6 +64,8 @@
     filter->blur = 0.5;
     filter->radius = 3.0;
     const Reference<DownsizeFilter> copy = filter->clone();
+    // The original is held by its concrete type, so the common one is named here.
+    expectSeparateCopy<DownsizeFilter>(copy, *filter);
     ASSERT_EQ(copy->getType(), 1);
     // The type checked above is what makes this downcast valid; ASSERT stops the test before it
     // otherwise.
@@ -67,15 +83,38 @@
     // with no leading tab.
     callSlot<void>(splat.getPointer(), 2, static_cast<OStream*>(&stream), std::uint32_t{0});
     EXPECT_EQ(stream.text, "<splat_filter>\n\t<fastbox/>\n</splat_filter>\n");
+    // Another depth shows that the argument arrives.
+    MemoryOStream deeper_stream;
+    callSlot<void>(splat.getPointer(), 2, static_cast<OStream*>(&deeper_stream), std::uint32_t{2});
+    EXPECT_EQ(deeper_stream.text, "\t\t<splat_filter>\n\t\t\t<fastbox/>\n\t\t</splat_filter>\n");
     Reference<SplatFilter> splat_copy;
     EXPECT_EQ(callSlot<Reference<SplatFilter>*>(splat.getPointer(), 3, &splat_copy), &splat_copy);
-    EXPECT_EQ(splat_copy->getRefCount(), 1);
+    expectSeparateCopy(splat_copy, *splat);
 
-    const Reference<DownsizeFilter> downsize(new DownsizeFilterMNCubic);
+    const Reference<DownsizeFilterMNCubic> downsize(new DownsizeFilterMNCubic);
     EXPECT_EQ(callSlot<std::int32_t>(downsize.getPointer(), 1), 1);
+    // The golden file has the default values, so slot 2 comes before they are changed.
+    MemoryOStream downsize_stream;
+    callSlot<void>(downsize.getPointer(), 2, static_cast<OStream*>(&downsize_stream), std::uint32_t{0});
+    expectGolden(downsize_stream.text, golden("image_filters/full"));
+    MemoryOStream deeper_downsize_stream;
+    callSlot<void>(downsize.getPointer(), 2, static_cast<OStream*>(&deeper_downsize_stream), std::uint32_t{2});
+    EXPECT_EQ(deeper_downsize_stream.text, textOf([&](OStream& direct) { downsize->writeXML(direct, 2); }));
+    EXPECT_NE(deeper_downsize_stream.text, downsize_stream.text);
+
+    // Unlike the defaults, so that a copy that was only constructed shows.
+    downsize->ring = 0.25;
+    downsize->blur = 0.5;
+    downsize->radius = 3.0;
     Reference<DownsizeFilter> downsize_copy;
     EXPECT_EQ(callSlot<Reference<DownsizeFilter>*>(downsize.getPointer(), 3, &downsize_copy), &downsize_copy);
-    EXPECT_EQ(downsize_copy->getType(), 1);
+    expectSeparateCopy<DownsizeFilter>(downsize_copy, *downsize);
+    // As above, the type makes the downcast valid.
+    ASSERT_EQ(downsize_copy->getType(), 1);
+    const auto& cubic_copy = static_cast<const DownsizeFilterMNCubic&>(*downsize_copy);
+    EXPECT_EQ(cubic_copy.ring, 0.25);
+    EXPECT_EQ(cubic_copy.blur, 0.5);
+    EXPECT_EQ(cubic_copy.radius, 3.0);
 }
 
 } // namespace ImageFiltersTests
